Two list tests check that hover and selection are cleared without first establishing that they were set, so a list that never clears them in the other column, or on leaving, can still pass. The tests should show the state present in both columns before checking that it goes.

The end of the hover test is meant to prove that moving off the lists clears the hover. It moves the pointer to (50, 100) and then to (300, 230), and expects -1 in both columns. The move to (50, 100) is wrong for that purpose. The test itself treats y = 10 + 4 + 4 * 20 + 1, which is 95, as below the last line and expects `left.hoveredLine` to be -1 there. A y of 100 is lower still, so no line is hovered when the pointer leaves, and the two -1 checks hold even if leaving does nothing.

The removal check in the column test has a similar gap. It calls `names.SetSelect(1)`, then `names.RemoveAll()`, and expects `scores.selectedLine` to be -1. A `ListWidget` starts with `selectedLine` at -1, and nothing confirms that the selection reached `scores`. If `SetSelect` changed only `names`, the check would still pass.

For the hover I aim at 10 + 4 + 1 * 20 + 5, the same form the test already uses for line 2. This gives y = 39, which is 25 pixels below the top margin and therefore on line 1. Both columns must report 1 before the pointer moves away and -1 afterwards. Changing only the coordinate would make the leave check meaningful today, but a later change of geometry could silently empty it again, so I also assert the hovered line. Hover belongs to the whole chain, so I repeat the sequence at x = 50 and x = 150, which leaves once from each column. The selection of line 2 must survive both times, and I check it in both columns.

For the removal I expect `selectedLine` to be 1 in `names` and `scores` before `RemoveAll`, and I check that `names` also ends up empty and unselected. The existing expectations all stay. `ListWidget` documents that line operations, hover and selection apply to every column, so the widget should need no change.

@@ -52,7 +52,11 @@
     EXPECT_EQ(scores.AddLine("3", false), 3);
     EXPECT_EQ(names.GetLine(3), "-");
     names.SetSelect(1);
+    EXPECT_EQ(names.selectedLine, 1);
+    EXPECT_EQ(scores.selectedLine, 1);
     names.RemoveAll();
+    EXPECT_EQ(names.GetLineCount(), 0);
+    EXPECT_EQ(names.selectedLine, -1);
     EXPECT_EQ(scores.GetLineCount(), 0);
     EXPECT_EQ(scores.selectedLine, -1);
 }
@@ -103,11 +107,16 @@
     EXPECT_EQ(right.hoveredLine, 0);
     ui.MovePointer(50, 10 + 4 + 4 * 20 + 1); // below the last line
     EXPECT_EQ(left.hoveredLine, -1);
-    ui.MovePointer(50, 100);
-    ui.MovePointer(300, 230); // off the lists: hover gone, selection kept
-    EXPECT_EQ(left.hoveredLine, -1);
-    EXPECT_EQ(right.hoveredLine, -1);
-    EXPECT_EQ(left.selectedLine, 2);
+    for (int x : {50, 150}) { // leaving from either column
+        ui.MovePointer(x, 10 + 4 + 1 * 20 + 5);
+        EXPECT_EQ(left.hoveredLine, 1);
+        EXPECT_EQ(right.hoveredLine, 1);
+        ui.MovePointer(300, 230); // off the lists: hover gone, selection kept
+        EXPECT_EQ(left.hoveredLine, -1);
+        EXPECT_EQ(right.hoveredLine, -1);
+        EXPECT_EQ(left.selectedLine, 2);
+        EXPECT_EQ(right.selectedLine, 2);
+    }
 }
 
 TEST_F(Table, RowsPaintBelowTheFourPixelMargin) {
